The substitute service documents several test hooks that its own tests leave unchecked, so one of them could break unnoticed and mislead any suite that relies on it. Please cover these cases: the journal's raw target, its parameter lookup, a wait that runs out, and clearing; faults that must not match, and faults that last until they are cleared, in process and through the admin endpoint; a request held unanswered by a test; a changed token lifetime; revoking a single user's refresh tokens; and refresh tokens that survive a restart without being stored in clear. The existing checks stay as they are.

The substitute server exists so that other tests can inject faults, move the clock, hold a request or read back what was sent. If one of these hooks silently stops working, a test built on it may still pass while proving nothing. That is why the hooks need direct checks of their own, and several documented ones have none here. The work is purely additional test code. The server's behaviour is already described in substitute_server.h, so I take my expectations from that description and from answers that the present checks already pin down.

I start with the journal. The present lines count one GET of `/v1/api/graph/part/inventories` and wait successfully for the sign-in request. They do not ask `count_requests` for the wrong method, and they show only the positive outcome of `wait_for_request`. A `count_requests` that ignored its method argument would still give 1 here, and a `wait_for_request` that always returned true would pass as well. Asking for a POST to the same path must give 0, and waiting one millisecond for a path that nobody requested must give false.

The same place is right for the other journal accessors, because the entry `e` is already at hand. Its `target` is documented as the raw path, a question mark and the raw query, so it must equal the path followed by `?` and `e.query`. `param("partNumber")` must return the decoded `Device:R x`, and a name that was not sent must return an empty string. Then I call `clear_journal` and fetch the sign-up page, which must leave exactly one entry. That last request matters: a journal that stopped recording after being cleared would otherwise look correct.

For faults, the present lines around the "used up" check show that a rule with a count of 2 stops after two requests. They say nothing about requests that a rule should leave alone. `FaultRule` matches a path exactly unless it ends in `*`, and it matches the method unless that is empty. I therefore add one rule for POST on the templates path and one GET rule for `/v1/api/document/templates` without the star. With either in place, the GET of `/v1/api/document/templates/mine` must still answer 200. If the matcher treated every path as a prefix, the second rule would turn that answer into 503.

A third rule has an empty method and a count of -1, which is documented as always applying. Three requests in a row must answer 503, and after `clear_faults` the next one must answer 200. The three rules share a path family, so clearing them also keeps the dropped-connection part that follows free of leftovers. I prefer this to relying on the `clear_faults` call at the end of the test, because nothing is requested after that call and its effect is never observed.

The `hold` member of `FaultRule` deserves a test of its own. It runs on the request's own thread before the answer is sent, and it lets a test keep a request in flight for as long as it wants. A fixed latency cannot replace it, since a latency only gives a window whose length depends on the machine. The new test uses two promises: the hold fulfils one to say that it has been entered, and the test fulfils the other to let the request go.

The order of events is what this test pins down. First the test waits until the hold has been entered, using the bounded `wait_until` from the support header. Then it checks that the client's future is still not ready after 50 milliseconds and that the journal has no entry for the path, because an entry carries the status that was answered. After the release the client must get 200 and the journal must count one request. The 50 milliseconds can hide a defect on a slow machine, but they cannot cause a false failure, because a correctly held request cannot finish.

Failure paths need care here, because a test that stops early must not hang. The hold waits on the release with `WAIT_LIMIT` rather than without a bound. If the assertion about entering the hold fails, the future from `std::async` blocks in its destructor until the request completes, and this bound guarantees that it does. The promises are declared before that future, so they outlive the client thread. The rule has a count of 1, so the hold fulfils its promise only once.

The admin endpoint gets the matching fault case. At present a rule posted there answers 500, and a body with only a status is refused with 400. Removing rules with DELETE is documented but not exercised. I post a rule with `"times": -1` and status 503, request the inventories twice and expect 503 each time, then send the DELETE and expect 200 from the same URL. The header does not state which status the DELETE itself answers, so I check its effect and leave its status alone.

The token lifetime endpoint is best checked together with the clock. Bob's first token has the default lifetime of 3600 seconds, and the present lines move the clock by 7200 seconds, which expires it under the default. That says nothing about a configured lifetime. With an offset of 1200 seconds the old token must still answer 200, since 1200 is below 3600. After the clock is back at 0 and the lifetime is set to 600, a new token must answer 200, and at the same offset of 1200 it must answer 401. If the endpoint ignored its input, the new token would also last 3600 seconds and the final answer would be 200.

I choose 600 and 1200 rather than a few seconds so that a busy machine cannot expire the short token before its first use. The order is deliberate too: I check the old token before changing the lifetime, so the test does not depend on whether a change affects tokens that were already issued. The clock returns to 0 afterwards, which leaves the following sign-in under the same clock as today.

Next to that, the present revocation sends `{}`, which revokes every user. The variant with a username could ignore the name and revoke everyone, and nothing would show it. I sign in as both Alice and Bob, revoke only Alice's refresh tokens, and expect her renewal to answer 401 and Bob's to answer 200. Renewal rotates the refresh token, so the token used for this must not be the one in `tokens`. The new checks therefore come before that sign-in, and the existing check for every user still starts from a fresh, unused token.

For persistence, the header promises that the state file keeps refresh tokens as hashes so that clients stay signed in over a restart. I write a separate test instead of enlarging the import test, because sessions and imported documents can fail independently. The first server signs Bob in and is destroyed. The saved file must not contain the refresh token's text, and a second server with the same options must renew it with 200. A second use of the same token must give 401, because renewal replaces it.

The absence check alone would also pass if the file were missing, as `read_file` then returns an empty string. The successful renewal closes that hole, since a server that started from the plain fixture would not know the token. The only new include is `<future>`, which the hold test uses directly for `std::promise`, `std::shared_future` and `std::async`. The one assumption I make beyond the documentation is that a rotated token is refused with the same 401 as a revoked one, which is probably so because both are simply no longer valid.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <thread>
 
 #include "substitute_fixture.h"
@@ -32,9 +33,22 @@
     EXPECT_EQ(e.params[1], (std::pair<std::string, std::string>{"partNumber", "Device:R x"}));
     EXPECT_EQ(e.header("x-trace"), "7");
     EXPECT_EQ(e.status, 200);
+    EXPECT_EQ(e.target, "/v1/api/graph/part/inventories?" + e.query);
+    EXPECT_EQ(e.param("partNumber"), "Device:R x");
+    EXPECT_EQ(e.param("absent"), "");
     EXPECT_EQ(server().count_requests("GET", "/v1/api/graph/part/inventories"), 1u);
+    EXPECT_EQ(server().count_requests("POST", "/v1/api/graph/part/inventories"), 0u);
     EXPECT_TRUE(server().wait_for_request([](const auto& r) { return r.path == "/v1/oauth/token"; },
                                           std::chrono::milliseconds(1)));
+    EXPECT_FALSE(server().wait_for_request([](const auto& r) { return r.path == "/never/requested"; },
+                                           std::chrono::milliseconds(1)));
+
+    // A cleared journal goes on recording.
+    server().clear_journal();
+    EXPECT_TRUE(server().journal().empty());
+    client().get(web("/sign-up"));
+    ASSERT_EQ(server().journal().size(), 1u);
+    EXPECT_EQ(server().journal()[0].path, "/sign-up");
 }
 
 TEST_F(HooksTest, FaultsAnswerWithStatusForNRequestsDropConnectionsAndDelay) {
@@ -48,6 +62,21 @@
         EXPECT_EQ(reply.body, R"({"message": "maintenance"})");
     }
     EXPECT_EQ(client().get(url).status, 200);  // used up
+
+    // Another method does not match, nor does a shorter path without "*".
+    const std::chrono::milliseconds at_once(0);
+    server().add_fault(
+        {"POST", "/v1/api/document/templates/mine", at_once, 503, "{}", "application/json", false, -1});
+    EXPECT_EQ(client().get(url).status, 200);
+    server().add_fault(
+        {"GET", "/v1/api/document/templates", at_once, 503, "{}", "application/json", false, -1});
+    EXPECT_EQ(client().get(url).status, 200);
+    // Any method, and a negative count: answers until the rules are cleared.
+    server().add_fault(
+        {"", "/v1/api/document/templates/mine", at_once, 503, "{}", "application/json", false, -1});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(client().get(url).status, 503);
+    server().clear_faults();
+    EXPECT_EQ(client().get(url).status, 200);
 
     server().add_fault({"", "/v1/oauth/token/renew", std::chrono::milliseconds(0), 0, "", "", true, 1});
     auto dropped = client().post_json(api("/v1/oauth/token/renew"), "{}");
@@ -69,6 +98,35 @@
     server().clear_faults();
 }
 
+TEST_F(HooksTest, HeldRequestStaysUnansweredUntilTheTestLetsItGo) {
+    const std::string path = "/v1/api/graph/user/inventories";
+    const std::string url = api(path + "?token=" + token(kBob));
+    std::promise<void> entered;
+    std::promise<void> let_go;
+    const std::future<void> held = entered.get_future();
+    const std::shared_future<void> released = let_go.get_future().share();
+    substitute::FaultRule rule;
+    rule.method = "GET";
+    rule.path = path;
+    rule.times = 1;
+    rule.hold = [&entered, released] {
+        entered.set_value();
+        released.wait_for(WAIT_LIMIT);  // bounded, so that a failed check below cannot hang the test
+    };
+    server().add_fault(rule);
+
+    auto reply = std::async(std::launch::async, [&] {
+        HttpsClient other(server().ca_file().string());
+        return other.get(url);
+    });
+    ASSERT_TRUE(wait_until("the request to reach its hold", held));
+    EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(server().count_requests("GET", path), 0u);  // journaled once answered
+    let_go.set_value();
+    EXPECT_EQ(reply.get().status, 200);
+    EXPECT_EQ(server().count_requests("GET", path), 1u);
+}
+
 TEST_F(HooksTest, AdminEndpointsNeedTheKeyAndDriveJournalFaultsClockAndState) {
     const std::string key = "X-Substitute-Key: " + server().admin_key();
     EXPECT_EQ(client().get(api("/__admin/journal")).status, 403);
@@ -90,11 +148,40 @@
     EXPECT_EQ(client().get(api("/v1/api/graph/user/inventories?token=" + bob)).status, 500);
     EXPECT_EQ(client().send_json("POST", api("/__admin/faults"), R"({"status": 500})", {key}).status, 400);
 
+    // A negative count lasts until the rules are deleted.
+    const std::string inventories = api("/v1/api/graph/user/inventories?token=");
+    client().send_json(
+        "POST", api("/__admin/faults"),
+        R"({"path": "/v1/api/graph/user/inventories", "status": 503, "body": "{}", "times": -1})", {key});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(client().get(inventories + bob).status, 503);
+    client().send_json("DELETE", api("/__admin/faults"), "", {key});
+    EXPECT_EQ(client().get(inventories + bob).status, 200);
+
     EXPECT_EQ(client().send_json("POST", api("/__admin/clock"), R"({"offsetSeconds": 7200})", {key}).status,
               200);
     EXPECT_EQ(client().get(api("/v1/api/graph/user/inventories?token=" + bob)).status, 401);
     EXPECT_EQ(client().send_json("POST", api("/__admin/clock"), R"({"offsetSeconds": 0})", {key}).status,
               200);
+
+    // 1200 s later a token of the default lifetime still works, one issued for 600 s does not.
+    server().set_clock_offset(std::chrono::seconds(1200));
+    EXPECT_EQ(client().get(inventories + bob).status, 200);
+    server().set_clock_offset(std::chrono::seconds(0));
+    client().send_json("POST", api("/__admin/token-lifetime"), R"({"seconds": 600})", {key});
+    const std::string short_lived = token(kBob);
+    EXPECT_EQ(client().get(inventories + short_lived).status, 200);
+    server().set_clock_offset(std::chrono::seconds(1200));
+    EXPECT_EQ(client().get(inventories + short_lived).status, 401);
+    server().set_clock_offset(std::chrono::seconds(0));
+
+    // Revoking one user's refresh tokens leaves another user's alone.
+    const std::string renew = api("/v1/oauth/token/renew");
+    const Json revoked{{"refresh_token", sign_in(kAlice)["refresh_token"]}};
+    const Json kept{{"refresh_token", sign_in(kBob)["refresh_token"]}};
+    const Json only_alice{{"username", kAlice}};
+    client().send_json("POST", api("/__admin/revoke-refresh-tokens"), only_alice.dump(), {key});
+    EXPECT_EQ(client().post_json(renew, revoked.dump()).status, 401);
+    EXPECT_EQ(client().post_json(renew, kept.dump()).status, 200);
 
     const Json tokens = sign_in(kBob);
     EXPECT_EQ(client().send_json("POST", api("/__admin/revoke-refresh-tokens"), "{}", {key}).status, 200);
@@ -152,6 +239,33 @@
               200);
 }
 
+TEST(PersistenceTest, StateFileKeepsRefreshTokensAcrossRestartsButNotInClear) {
+    TempDir dir;
+    substitute::ServerOptions options;
+    options.state_file = dir / "state.json";
+    options.output_dir = dir / "out";
+    std::string refresh_token;
+    {
+        SubstituteServer server(options);
+        server.start();
+        HttpsClient client(server.ca_file().string());
+        const auto signed_in = client.post_form(
+            server.api_url() + "/v1/oauth/token", "grant_type=password&username=" + HttpsClient::escape(kBob) +
+                                                      "&password=" + HttpsClient::escape(demo_password(kBob)));
+        ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+        refresh_token = Json::parse(signed_in.body)["refresh_token"].get<std::string>();
+    }
+    EXPECT_THAT(read_file(dir / "state.json"), ::testing::Not(HasSubstr(refresh_token)));
+
+    SubstituteServer again(options);
+    again.start();
+    HttpsClient client(again.ca_file().string());
+    const std::string renew = again.api_url() + "/v1/oauth/token/renew";
+    const Json body{{"refresh_token", refresh_token}};
+    EXPECT_EQ(client.post_json(renew, body.dump()).status, 200);
+    EXPECT_EQ(client.post_json(renew, body.dump()).status, 401);  // replaced by the renewal
+}
+
 TEST_F(HooksTest, SignUpAndPasswordRecoveryPages) {
     auto form = client().get(web("/sign-up"));
     EXPECT_EQ(form.status, 200);
